The select bench exists to show that a dispatched select stays within 1.3 times a bare POST of the same body. Today that figure has to be worked out by hand from two benchmarks that run one after the other, so a slow spell on the machine during one of them distorts it.

Have the bench itself report both times and their ratio, measured side by side so that drift hits both, with a few slow exchanges not deciding the result. The row should be marked visibly when the ratio is too large. The two existing benchmarks keep their names and still time the same work.

The opening comment gives the bench one job: compare BM_DispatchSelect with BM_BareSelectPost, and the first should stay within 1.3 times the second. The code never makes that comparison. Each benchmark loops over its own request and reports its own time, and the number 1.3 exists only in the comment. Whoever runs the bench has to divide two figures and remember the limit.

The second weakness is when the two figures are taken. The benchmark library finishes all iterations of BM_DispatchSelect before it starts BM_BareSelectPost. If the machine is busier during one of them, because of a frequency change or another process, that load goes entirely into one side of the ratio. A limit of 1.3 leaves little room for such drift, so a ratio made from two separate stretches of time is weak evidence either way.

I therefore want a third benchmark, BM_SelectOverhead, whose iteration is a pair: one dispatched select and one bare POST, each timed separately. Both sides then sample the same stretch of time, and slow drift affects both nearly equally. From the collected times it can publish `dispatch_ms`, `bare_ms` and `ratio` as counters on its own row, so that the division no longer has to be done by hand.

The pair must do exactly the work that the single benchmarks do, or its ratio would answer another question. The request code now sits inside the two timed loops, where nothing else can use it. I turn each body into a function that prepares the request once and returns a callable: `dispatch_select` and `bare_select_post`. The existing benchmarks and the new one all go through these callables, so a later change to a request reaches both places where it is timed.

Preparation has to stay outside the timed part. The present code builds the 2,000 names before the loop, and it serialises the bare body before the loop as well. In the new shape, both happen when the callable is made, and the lambda keeps its own copy of `request`, or of `url` and `body`. The call itself still covers the exchange and the destruction of `reply`, as one pass through the present loop does. The additional cost is a function call, which is negligible beside an HTTP exchange.

The string views in the request need a look, because `Request::body` only views its bytes. The view is taken from the `body` that the closure owns, and the closure is a local of the benchmark function, so it outlives every `fetch`. The fixture is captured by reference, which is safe as long as `fixture()` returns an object that lasts beyond the benchmark. Its present use as a shared object suggests that it does.

Order within a pair matters too. The HTTP client runs each request on the calling thread and keeps a pool of open connections, so whichever call comes second may find a warmer connection or warmer caches. If the dispatch always went first, that effect would always count against it. I swap the order after every pair, which spreads any such advantage over both sides.

For the summary I prefer the median to the mean. Suppose three pairs give dispatch times of 5.0, 5.4 and 30.0 ms and bare times of 4.0, 4.2 and 4.4 ms. The means are about 13.5 and 4.2 ms, a ratio of about 3.2, and a single stalled exchange causes nearly all of it. The medians are 5.4 and 4.2 ms, a ratio of about 1.29, which is within the limit and describes the usual select far better.

Under the present lines, the same three dispatches would appear as one average time of about 13.5 ms for BM_DispatchSelect, with no hint that one exchange caused it. Under the new lines that row still shows an average, because its meaning should not change, while the overhead row shows 5.4, 4.2 and about 1.29 without a label. If the medians were 5.6 and 4.0 ms, the ratio would be 1.4 and the row would carry the label.

`median` uses `std::nth_element` at index `size / 2`. For an odd count that is the true middle. For an even count it is the upper of the two middle values, so 1, 2, 3 and 4 give 3. Both sides use the same rule, so the comparison stays fair, and averaging the two middle values would add code without changing any decision that matters here. The function takes its vector by value, because the algorithm reorders its input.

The limit becomes a constant, `kMaxOverhead`, and the opening comment refers to it, so the number stands in one place. When the ratio exceeds it, I set a label on the row and do not call `SkipWithError`. An error would replace the measured figures with a message exactly when someone wants to read them, and a timing on a loaded machine is too noisy to be treated as a hard fault. A ratio of exactly 1.3 counts as within the limit, since the comment says "within 1.3 times".

A failed request is a different matter. `time_call` stores a time only when the call was answered, because a fast refusal would pull the median down and make the result look good. If either half of a pair fails, the benchmark reports "request failed" and returns at once, which the library permits after `SkipWithError`. No median is then taken, so neither vector can be empty when `median` runs: a loop that completes has at least one full pair. The two existing benchmarks keep their own messages and their way of carrying on.

The library normally picks the iteration count from the CPU time of the benchmark's thread, and here that thread spends much of its life waiting for the server. For the new benchmark I ask for `UseRealTime`, so that the count follows the wall time that the ratio is built on. Its own time column then shows a whole pair, both requests together, which is why the separate counters are needed. I leave this setting off the two older benchmarks, because it would change their reported names.

There is no assertion to add to a unit test, as the result is a timing, but a few things are worth checking on a run. All three rows should appear, the two older ones under their present names. The `ratio` counter should equal `dispatch_ms` divided by `bare_ms`. Lowering `kMaxOverhead` to 0 for a moment should make the label show up, which proves that the mark works without needing a slow machine.

@@ -2,16 +2,21 @@
 // characters, through workspace_dispatch (member checks, the saved state
 // and its signature, the health probe, the forwarded POST), against a bare
 // client POST of the same body to the same local instance, in the same run.
-// Compare BM_DispatchSelect with BM_BareSelectPost; the first should stay
-// within 1.3 times the second.
+// BM_DispatchSelect and BM_BareSelectPost time each side by itself.
+// BM_SelectOverhead times the two in turn and reports their ratio, which
+// should stay within kMaxOverhead; its row is labelled when it does not.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -215,25 +220,26 @@
   return f;
 }
 
-void BM_DispatchSelect(benchmark::State& state) {
-  auto& f = fixture();
-  // Built outside the loop, so that making the 2,000 names is not part of the measured time.
+// Makes a call that sends the select through the dispatcher once and returns whether it was
+// answered. Every benchmark of the dispatch uses it, so they all time the same work.
+auto dispatch_select(Fixture& f) {
+  // Built here and not in the call, so that making the 2,000 names is not part of the measured time.
   const workspace::RequestData request = select_request();
-  for (auto _ : state) {
+  return [&f, request] {
     auto reply = workspace::workspace_dispatch(f.ws, "pohoda-varnex/act", request);
-    if (!reply) state.SkipWithError("dispatch failed");
     benchmark::DoNotOptimize(reply);
-  }
-}
-BENCHMARK(BM_DispatchSelect)->Unit(benchmark::kMillisecond);
-
-void BM_BareSelectPost(benchmark::State& state) {
-  auto& f = fixture();
+    return reply.has_value();
+  };
+}
+
+// Makes a call that POSTs the same names once without the dispatcher and returns whether the
+// answer had status 200.
+auto bare_select_post(Fixture& f) {
   const std::string url = "http://127.0.0.1:" + std::to_string(f.port) + "/api/select";
   // Carries just the "data" member: the action is already in the address. It is serialised once,
   // before the timed loop.
   const std::string body = json{{"data", select_request()["data"]}}.dump();
-  for (auto _ : state) {
+  return [&f, url, body] {
     // Goes through the connector's own HTTP client, with the session header set by hand, so that
     // the two benchmarks do not differ by client library or settings.
     auto reply = f.connector->local_client().fetch({.method = http::Method::post,
@@ -242,12 +248,81 @@
                                                      .body = body,
                                                      .content_type = "application/json"},
                                                     workspace::kMaxConnectorReplyBytes);
-    if (!reply || reply->head.status != 200) state.SkipWithError("request failed");
     benchmark::DoNotOptimize(reply);
+    return reply && reply->head.status == 200;
+  };
+}
+
+void BM_DispatchSelect(benchmark::State& state) {
+  const auto dispatch = dispatch_select(fixture());
+  for (auto _ : state) {
+    if (!dispatch()) state.SkipWithError("dispatch failed");
+  }
+}
+BENCHMARK(BM_DispatchSelect)->Unit(benchmark::kMillisecond);
+
+void BM_BareSelectPost(benchmark::State& state) {
+  const auto post = bare_select_post(fixture());
+  for (auto _ : state) {
+    if (!post()) state.SkipWithError("request failed");
   }
 }
 BENCHMARK(BM_BareSelectPost)->Unit(benchmark::kMillisecond);
 
+// The most that a dispatched select should take, as a multiple of the bare POST.
+constexpr double kMaxOverhead = 1.3;
+
+// Appends the wall time of one call, in milliseconds, and returns true. When the call fails,
+// nothing is appended: the time of a failure says nothing about a select.
+template <class Call>
+bool time_call(const Call& call, std::vector<double>& times) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool answered = call();
+  const auto end = std::chrono::steady_clock::now();
+  if (answered) times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+  return answered;
+}
+
+// The middle value, or the upper of the two middle ones when their count is even. `times` must
+// not be empty; it is a copy because nth_element reorders it.
+double median(std::vector<double> times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// One iteration is a pair, a dispatch and a bare POST, so a slow spell of the machine meets both
+// sides. The row's own time is that of the whole pair; the counters hold the result.
+void BM_SelectOverhead(benchmark::State& state) {
+  const auto dispatch = dispatch_select(fixture());
+  const auto post = bare_select_post(fixture());
+  std::vector<double> dispatch_times;
+  std::vector<double> bare_times;
+  // Swapped after every pair, so that neither side always gets what the other has warmed up.
+  bool dispatch_first = true;
+  for (auto _ : state) {
+    const bool answered = dispatch_first
+                              ? time_call(dispatch, dispatch_times) && time_call(post, bare_times)
+                              : time_call(post, bare_times) && time_call(dispatch, dispatch_times);
+    if (!answered) {
+      state.SkipWithError("request failed");
+      return;
+    }
+    dispatch_first = !dispatch_first;
+  }
+  // Medians, because a single stalled exchange can move a mean past the limit.
+  const double dispatch_ms = median(dispatch_times);
+  const double bare_ms = median(bare_times);
+  const double ratio = dispatch_ms / bare_ms;
+  state.counters["dispatch_ms"] = dispatch_ms;
+  state.counters["bare_ms"] = bare_ms;
+  state.counters["ratio"] = ratio;
+  // A label and not an error, which would hide the figures just when they are wanted.
+  if (ratio > kMaxOverhead) state.SetLabel("ratio over kMaxOverhead");
+}
+// The thread mostly waits for the server, so wall time and not CPU time sets the number of pairs.
+BENCHMARK(BM_SelectOverhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
